The advert tests switch off fill through the configuration, but no load case tightens the picture limits, so a limit that was ignored would go unnoticed there. Add coverage for a picture that exceeds the configured download size or width. Also cover a shortened rewarded countdown and a shortened app-open lifetime. A game that tunes these settings relies on them taking effect.

The load failure cases run through a table in which each `Case` carries its own `HouseAdsConfig`. In the present table only `noFill` differs from the defaults; the other three entries pass `{}`. The picture failures therefore come entirely from the network side, through `noPicture` and `corruptPicture`. `HouseAdsConfig` also has `maxPictureBytes` and `pictureLimits`, with defaults of 2 MiB and 2048 pixels a side. If the SDK stopped passing either one on, this table would still succeed.

The table is the right home for both limits, because each one ends in the same kind of answer: no advert, and an error with a particular code. I only need two more configurations and two more entries, and the loop body stays as it is. The value 300 for `maxPictureBytes` is safe because `corruptPicture` already relies on the first 300 bytes being a damaged picture, so the whole file must be longer. For the width I set `pictureLimits.maxWidth` to 1, which any real advert picture exceeds. That avoids tying the test to the exact dimensions of the shipped image.

The two codes should differ. `FakeHttpClient` fails a body over the request's size limit as the real client does, so that load should end in `NetworkError`, the same code as the missing picture. The width check belongs to `decodePicture`, which returns nothing for a picture over the limits just as it does for one that does not decode, so I expect `InternalError`. Under the present lines the intact shop picture is never paired with a tight limit; under the new ones it is refused once for its length and once for its width. The mapping from failure to code is in the SDK's implementation, and I infer it from the two existing picture cases.

The timings need a separate test, since they concern adverts that load successfully. With `rewardedCountdownSeconds` at 2, the presenter should start at 2 instead of the default 5. After 19 steps of 0.1 s, 0.1 s remains, so the countdown still shows 1 and nothing is paid. Two more steps reach 2.1 s, when the reward is paid and the countdown is 0. I go past 2 s instead of stopping on it, because a sum of 0.1 s steps may land just short of a whole number.

For the app-open advert I set `appOpenLifetimeSeconds` to 60 and check both sides of that limit. A frame of 59 s leaves the advert showable, even with the few short frames that `loaded` runs, and a further 2 s takes it past 60 s. With the default of four hours it would still be showable at that point, so the last check fails if the setting is ignored. The rewarded advert has to be closed first, because `canShowAd` is also false while another advert is on show.

@@ -211,10 +211,18 @@
   };
   HouseAdsConfig noFill;
   noFill.fill = false;
+  // The good picture is refused too when it goes over a configured limit: too many bytes fail the
+  // download, too many pixels fail the decoding.
+  HouseAdsConfig fewBytes;
+  fewBytes.maxPictureBytes = 300;
+  HouseAdsConfig narrow;
+  narrow.pictureLimits.maxWidth = 1;
   for (const Case& c : {Case{"empty unit id", {}, "", {}, AdErrorCode::InvalidRequest},
                         Case{"fill switched off", noFill, "unit", {}, AdErrorCode::NoFill},
                         Case{"picture missing", {}, "unit", noPicture, AdErrorCode::NetworkError},
-                        Case{"picture corrupt", {}, "unit", corruptPicture, AdErrorCode::InternalError}}) {
+                        Case{"picture corrupt", {}, "unit", corruptPicture, AdErrorCode::InternalError},
+                        Case{"picture over the byte limit", fewBytes, "unit", {}, AdErrorCode::NetworkError},
+                        Case{"picture over the width limit", narrow, "unit", {}, AdErrorCode::InternalError}}) {
     SCOPED_TRACE(c.what);
     // Changes the reply before the new SDK is created, so the load meets it. Cases without a
     // network step hold an empty std::function, which would throw if called.
@@ -280,6 +288,33 @@
   EXPECT_NE(stale->responseInfo().find("\"creative\": \"shop\""), std::string::npos);
 }
 
+TEST_F(HouseAdsTest, AConfiguredCountdownAndLifetimeReplaceTheDefaults) {
+  HouseAdsConfig config;
+  config.rewardedCountdownSeconds = 2;
+  config.appOpenLifetimeSeconds = 60;
+  sdk(config);
+  auto rewarded = loaded<RewardedAd>();
+  ASSERT_TRUE(rewarded);
+  bool paid = false;
+  rewarded->show([&](const Reward&) { paid = true; });
+  EXPECT_EQ(presenter.countdown(), 2);
+  frames(19, 0.1);  // 0.1 s left
+  EXPECT_FALSE(paid);
+  EXPECT_EQ(presenter.countdown(), 1);
+  frames(2, 0.1);  // past the end, clear of rounding
+  EXPECT_TRUE(paid);
+  EXPECT_EQ(presenter.countdown(), 0);
+  // An advert on show would keep the next one from showing, whatever its age.
+  presenter.tapClose();
+
+  auto appOpen = loaded<AppOpenAd>();
+  ASSERT_TRUE(appOpen);
+  frames(1, 59);
+  EXPECT_TRUE(appOpen->canShowAd());
+  frames(1, 2);
+  EXPECT_FALSE(appOpen->canShowAd());
+}
+
 TEST_F(HouseAdsTest, ABannerStaysUpUntilDestroyedAndItsTapOpensTheLink) {
   sdk();
   auto banner = BannerView::create(*ads, "unit", AdSize::banner(), AdPosition::Bottom);
